The tests that expect the 1.1 to 1.2 conversion step to refuse a hostile map repeat the same setup and checks each time, and the copies no longer agree. Two of them compare the info file afterwards, one compares no contents at all, and none notices a changed geometry file. A refused map must keep both of its files, so that is a real gap. Please state what a refusal by this step means in one place. Each of these three cases should check the message, the file list and the contents of both files. The conversion itself stays as it is.

Three cases in these tests expect `Convert11To12` to refuse a map: one with too many sector sections, one that declares 16384 x 16384 squares, and one whose info file has too many lines. Each builds a `Converter`, calls the step with the same two paths, and then checks `result.ok`, `result.message` and the list from `FilesBelow`. What differs between them is the input and the message. The rest is copied, and a copied block drifts.

It has drifted already. The sector case and the 16384 case both compare `M.inf` with the bytes written before the step. The line-cap case checks only that `M.inf` and `M/M.dat` are the files present, although its comment says the map is refused before anything is written. None of the three reads `M/M.dat` again. A file list shows that no backup or temporary file was left behind, but it says nothing about what the two remaining files hold.

A concrete example shows the gap. In the sector case `M/M.dat` holds `SectorSections(65536)`, and the expected message ends in ":65536: mehr als 65535 Sektoren". Suppose the step emptied `M/M.dat` and then returned that same failure. Under the present lines `result.ok` is false, the message matches, the list is still `M.inf` and `M/M.dat`, and `M.inf` is unchanged, so the test passes on a destroyed map. With a check that remembers the geometry bytes, the last comparison sets an empty array against the 65536 section lines, and the test fails.

The line-cap case has the same hole for the other file. If the step rewrote `M.inf` with the version line intact but some of the `k=v` lines gone, the present checks on the message and the file list would pass, and so would the lookup of "version" that follows them. Once the info bytes are compared before and after, that rewrite fails the test.

So I want one helper that states the whole contract of a refusal: `ExpectStep11Refused` takes the folder and the expected message. It reads both files first, runs the step, and then checks the result, the message, the file list and both contents. Reading the bytes from disk, instead of passing in the expected ones, keeps the call down to two arguments. It is also exactly as strict as today for `M.inf`, because each case writes the file immediately before the call.

The case with 2048 x 2048 squares needs something smaller. It runs the step twice: first on a map of two levels that must be refused, then on one of one level that must succeed, and it prints `result.message` if the second run fails. The full refusal check does not fit the second run, and for the first one the test pins no message today. I could guess the text from the 16384 case, but I prefer not to add an expectation that nobody has settled. A second helper, `RunStep11`, therefore only runs the step and returns its result. The refusal helper builds on it, so the two paths and the context are written once.

With `RunStep11` each run gets a fresh `Converter`, while the 2048 case shares one between its two runs at present. That makes no difference to what the case checks, since it looks only at the results and never at the prompter, the progress or the collected warnings. A fresh context is also the cleaner setup, because nothing from the refused run can reach the successful one. `ConversionResult` holds its message by value, so returning it after the `Converter` has gone is safe.

I considered one helper for both old formats, with the step passed in as a function. `ConvertPre11` works on the info file alone, so a shared helper would need a variable list of files and a parameter for the step. For the few checks on that format this costs more than it saves, and they stay as they are. `RunConversionStep` would choose the step from a value, but then these cases would test the dispatcher as well as the step they are about, so I keep the direct call.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not in the test. Here that is acceptable: each of the three tests calls `ExpectStep11Refused` once, so the test name identifies the case, and the message comparison prints the text. A scoped trace would only repeat that name.

The new comparisons should hold with the program as it stands, because the conversion promises that a step that fails leaves the map's files as they were. No expectation becomes weaker: the messages keep their exact texts, the file list is still matched in full, and the version lookups after the line-cap case still run on the same file. What the tests now pin down in addition is the geometry file in all three refusals, and the info file in the line-cap case.

@@ -28,6 +28,25 @@
 
 void MakeFifo(const QString& path) {
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Runs the step 1.1 -> 1.2 on the map "M" in dir.
+ConversionResult RunStep11(const TempDir& dir) {
+    Converter conv;
+    return Convert11To12(dir.file("M/M.dat"), dir.file("M.inf"), conv.ctx);
+}
+
+// The step 1.1 -> 1.2 refuses the map "M" in dir with message; its two files keep their bytes
+// and no other file is left beside them.
+void ExpectStep11Refused(const TempDir& dir, const QString& message) {
+    const QByteArray info = dir.read("M.inf");
+    const QByteArray geo = dir.read("M/M.dat");
+    const ConversionResult result = RunStep11(dir);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_THAT(FilesBelow(dir.path()), ElementsAre("M.inf", "M/M.dat"));
+    EXPECT_EQ(dir.read("M.inf"), info);
+    EXPECT_EQ(dir.read("M/M.dat"), geo);
 }
 
 TEST(HostileFiles, CurrentReadersRefuseSpecialFiles) {
@@ -88,14 +107,8 @@
         TempDir dir;
         dir.write("M.inf", size + "Version=1.1\r\n");
         dir.write("M/M.dat", SectorSections(65536));
-        Converter conv;
-        const ConversionResult result =
-            Convert11To12(dir.file("M/M.dat"), dir.file("M.inf"), conv.ctx);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, "Die Karte kann nicht konvertiert werden: " +
-                                      dir.file("M/M.dat") + ":65536: mehr als 65535 Sektoren");
-        EXPECT_THAT(FilesBelow(dir.path()), ElementsAre("M.inf", "M/M.dat"));
-        EXPECT_EQ(dir.read("M.inf"), size + "Version=1.1\r\n");
+        ExpectStep11Refused(dir, "Die Karte kann nicht konvertiert werden: " +
+                                     dir.file("M/M.dat") + ":65536: mehr als 65535 Sektoren");
     }
     {
         TempDir dir;
@@ -134,16 +147,10 @@
         TempDir dir;
         dir.write("M.inf", info11);
         dir.write("M/M.dat", geo11);
-        Converter conv;
-        const ConversionResult result =
-            Convert11To12(dir.file("M/M.dat"), dir.file("M.inf"), conv.ctx);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message,
-                  dir.file("M/M.dat") + QString(": Die Karte gibt 16384 x 16384 x 1 Felder an, "
-                                                "die Datei ist dafür mit %1 Bytes viel zu klein")
-                                            .arg(info11.size() + geo11.size()));
-        EXPECT_THAT(FilesBelow(dir.path()), ElementsAre("M.inf", "M/M.dat"));
-        EXPECT_EQ(dir.read("M.inf"), info11);
+        ExpectStep11Refused(
+            dir, dir.file("M/M.dat") + QString(": Die Karte gibt 16384 x 16384 x 1 Felder an, "
+                                               "die Datei ist dafür mit %1 Bytes viel zu klein")
+                                           .arg(info11.size() + geo11.size()));
     }
     {
         // 2048 x 2048 squares need no bytes of their own; one level more does.
@@ -151,11 +158,9 @@
         TempDir dir;
         dir.write("M.inf", info);
         dir.write("M/M.dat", geo11);
-        Converter conv;
-        EXPECT_FALSE(Convert11To12(dir.file("M/M.dat"), dir.file("M.inf"), conv.ctx).ok);
+        EXPECT_FALSE(RunStep11(dir).ok);
         dir.write("M.inf", CrLf({"CountX=2048", "CountY=2048", "CountL=1", "Version=1.1"}));
-        const ConversionResult result =
-            Convert11To12(dir.file("M/M.dat"), dir.file("M.inf"), conv.ctx);
+        const ConversionResult result = RunStep11(dir);
         ASSERT_TRUE(result.ok) << result.message.toStdString();
         Map map;
         ASSERT_TRUE(InfoFile::Load(map, dir.file("M.inf")));
@@ -243,13 +248,8 @@
                             QByteArray("k=v\n").repeated(lines);
     dir.write("M.inf", info);
     dir.write("M/M.dat", CrLf({"[L1_Y1_X1]", "wall1.enabled=1"}));
-    Converter conv;
-    const ConversionResult result =
-        Convert11To12(dir.file("M/M.dat"), dir.file("M.inf"), conv.ctx);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "Die Karten-Datei kann nicht gelesen werden: " + dir.file("M.inf") +
-                                  " (" + tooMany.mid(2) + ")");
-    EXPECT_THAT(FilesBelow(dir.path()), ElementsAre("M.inf", "M/M.dat"));
+    ExpectStep11Refused(dir, "Die Karten-Datei kann nicht gelesen werden: " + dir.file("M.inf") +
+                                 " (" + tooMany.mid(2) + ")");
     // The version is found at its line, however many follow.
     EXPECT_EQ(FileTools::ReadFileValue(dir.file("M.inf"), "version", "?"), "1.1");
     EXPECT_EQ(FileTools::ReadFileValue(dir.file("M.inf"), "Title", "?"), "?");
